The worker keeps recently parsed documents by the id the add-on gives them, so that a decode can use the document its load already parsed. The request tests don't exercise this. Every request they have the worker answer carries a new id, so a worker that parsed each document again, or mixed up two of them, would still pass.

Please cover repeated ids. A render should find what a measure parsed, and the reverse. The document used longest ago should go first, and one that was let go should be parsed from the request's own bytes. Failed requests should behave predictably when repeated under the same id.

The protocol gives each document an id, and the worker keeps the documents it parsed recently under those ids. That is how a load followed by a decode pays for one parse instead of two. The fixture already holds a `DocumentCache` and passes it to `HandleRequest`, so everything needed to check this behaviour is in place. What is missing is a second request for a document that the worker already knows.

The cause is in the helpers. `Header()` fills the id with `next_id_++`, and `RenderOnce` builds its header through `Header()`. A test that measures `kRedSquare` under id 1 and then calls `RenderOnce` on the same string sends id 2. To the worker those are two unrelated documents, so the cache holds two entries and the lookup of a known id never succeeds. A lookup that always missed would give the same statuses and the same pixels.

So the first need is a way to send a request under a chosen id. I add `RenderAs` and `MeasureAs`, which take the id as their first argument, and `RenderOnce` delegates to `RenderAs` with a new id. Its signature and meaning stay the same, so its present callers need no change. A default argument on `RenderOnce` would also work, but it would need a special value meaning "no id given", and the call would not show that the id is the point of the test.

Both new helpers override `document_id` on the header they get from `Header()`, which fits the fixture's convention that tests change single fields of their copy. A small `NewId()` hands out the ids, for the tests and for `Header()` alike. `RenderOnce` now uses up two numbers per call, one of them overridden. That is harmless, because ids only have to be unique.

The second need is evidence. If both requests carry the same bytes, a red bitmap says nothing about which parse it came from. `documents_.Size()` helps, since it stays at 1 when the id is found, but a worker that parsed again and replaced its entry would also report 1. I therefore send different bytes under the known id: `kBlueSquare`, which has the same 30 x 20 shape as the red document. The colour then tells which document was drawn.

Take the render after a measure as the example. The measure sends `kRedSquare` under some id, and the render sends `kBlueSquare` under that same id at 6 x 4. Pixels 0 and 23 must equal `kRed`, and the cache must still hold one document. A worker that parsed the incoming bytes would give `kBlue` at both places. The same blue bytes under a new id must then come out blue and bring the count to 2, which shows that the worker tells the two ids apart.

The add-on itself never sends different bytes under one id, and the protocol promises as much. The cache's contract is to find a document by its id and to rely on that promise, so the mismatch is a legitimate probe. It would look like a mistake to a later reader, though, so the comment on `kBlueSquare` explains why the tests do it.

For the opposite direction colour is no use, because a plain measure draws nothing. There I send `<html/>` under an id that a render has already introduced with `kRedSquare`. Those bytes fail to parse when they come under a new id, so an answer of `kOk` with 30 by 20 must come from the kept document.

A measure that renders ahead deserves a follow-up as well. In practice the decode may want a size other than the one rendered ahead, and then it comes back under the same id. In each case that did render, I ask for 3 x 2 without passing a descriptor. The protocol says that such a measure keeps the canvas it carries, so the render must succeed, and pixels 0 and 5, the first and last of that bitmap, must be red although the bytes sent are blue.

The order in which documents go needs more care. I name the fixture's bound of 4 `kKeptDocuments`, fill the cache with that many, ask for the first one again, and then measure one more. After `Shrink()` the second document must be the one that is gone. If age alone counted, the first would go instead. I call `Shrink()` from the test because its contract places it after the answer has been sent, so `Handle()` alone probably never trims the cache. The three survivors are rendered before the missing one, so that the new parse cannot disturb them.

The byte bound stays out of these tests. Client and worker share one thread, so a document of more than 1 MiB would probably fill the socket's buffer and block the sender. The bound on the number of documents is reachable with tiny ones. I hand the canvas over with `canvas_.Replace()` in that test, so each render can reuse it with `kKeepCanvas` and no descriptor has to be sent twice.

Losing a document must cost only a parse, because every request brings its own bytes. To pin that down, I measure red, drop it with `DropOldest()`, and render blue bytes under the same id. The result must be blue this time. It is the mirror image of the first example, and it also shows that the colour check can come out either way.

Failures come in three forms. A document that cannot be parsed must fail again under its id, with the same non-empty `reason`, so that a repeated request is not answered without an explanation. I don't check the cache's size there, since its contract does not spell out that case. A document without a usable size does parse, so after its failed render a measure under the same id must still answer `kOk` with a width of 0, even when the bytes sent are `<html/>`. A render refused because its canvas is one byte short must succeed under the same id once a canvas of 96 bytes arrives.

One check belongs to the channel rather than to the cache. The loop that serves three requests compares only the document's size after each `Receive()`. All of this depends on the id arriving intact, so the loop also compares the received `document_id` with the one sent. No existing expectation is dropped or loosened: the refused render in the canvas test still expects `kRenderFailed`, now under an id that the test holds on to. The new expectations rest on the contracts of the cache and the protocol, so the tests should pass with the worker as it stands.

@@ -35,6 +35,13 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\">"
     "<rect width=\"30\" height=\"20\" fill=\"red\"/></svg>";
 
+// The same document in blue. Sent under an id that the worker knows as the red one, it shows by
+// the colour drawn where a render came from: the document kept from before, or the bytes just
+// sent. The add-on never does this, since its ids always come with the same bytes.
+const std::string kBlueSquare =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\">"
+    "<rect width=\"30\" height=\"20\" fill=\"blue\"/></svg>";
+
 using Bgra = std::array<uint8_t, 4>;
 // Bytes lie in the order blue, green, red, alpha, so opaque red has its 255 in the third place.
 const Bgra kRed{0, 0, 255, 255};
@@ -52,8 +59,8 @@
 // Both ends of the socket pair live in this one process and thread. A test therefore writes the
 // whole request before it calls Receive(), and the bytes have to fit in the socket's buffer, since
 // nobody reads while Send() runs. `request_`, `canvas_` and `documents_` outlive a single request:
-// Handle() works on what the last Receive() stored, and a kept canvas carries over to the next
-// render.
+// Handle() works on what the last Receive() stored, a kept canvas carries over to the next render,
+// and a document parsed for one request is found by its id in a later one.
 class RequestTest : public testing::Test {
  protected:
   // Some tests call this again midway to get a new connection. Replacing both ends drops what a
@@ -104,10 +111,26 @@
     return svg::renderer::HandleRequest(request_, &canvas_, &documents_);
   }
 
-  // Sends, receives and handles one render; the status it answers.
+  // Sends, receives and handles one plain measurement under the given id; the whole answer.
+  svg::protocol::Response MeasureAs(uint64_t id, const std::string& document) {
+    Request header = Header(Operation::kMeasure, document.size());
+    header.document_id = id;
+    SendRequest(header, document);
+    EXPECT_EQ(Receive(), ReceiveResult::kRequest);
+    return Handle();
+  }
+
+  // Sends, receives and handles one render under an id new to the worker; the status it answers.
   Status RenderOnce(const std::string& document, uint32_t width, uint32_t height, uint32_t flags,
                     int canvas_fd) {
+    return RenderAs(NewId(), document, width, height, flags, canvas_fd);
+  }
+
+  // The same under the given id, which the worker may know from an earlier request.
+  Status RenderAs(uint64_t id, const std::string& document, uint32_t width, uint32_t height,
+                  uint32_t flags, int canvas_fd) {
     Request header = Header(Operation::kRender, document.size(), width, height);
+    header.document_id = id;
     header.flags = flags;
     SendRequest(header, document, canvas_fd);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
@@ -116,11 +139,14 @@
     return Handle().status;
   }
 
-  // The result is a valid header with no flags and no advice; tests change single fields of the
-  // copy they get. Width and height stay 0 for a plain measurement.
+  // An id that no request has carried yet.
+  static uint64_t NewId() { return next_id_++; }
+
+  // The result is a valid header with a new id, no flags and no advice; tests change single fields
+  // of the copy they get. Width and height stay 0 for a plain measurement.
   Request Header(Operation operation, size_t size, uint32_t width = 0, uint32_t height = 0) {
     return {svg::protocol::kMagic, svg::protocol::kVersion, operation, width, height, 0, size,
-            next_id_++, 0, 0};
+            NewId(), 0, 0};
   }
 
   // A new memfd extended by ftruncate() reads as zeros, so a canvas starts out fully transparent.
@@ -137,7 +163,9 @@
   UniqueFd worker_;
   IncomingRequest request_;
   svg::renderer::Canvas canvas_;
-  svg::renderer::DocumentCache documents_{4, 1 << 20};
+  // The documents of these tests are tiny, so this bound is the one they reach, not the bytes.
+  static constexpr size_t kKeptDocuments = 4;
+  svg::renderer::DocumentCache documents_{kKeptDocuments, 1 << 20};
 };
 
 TEST_F(RequestTest, MeasureAnswersTheIntrinsicSize) {
@@ -147,6 +175,41 @@
   EXPECT_EQ(response.status, Status::kOk);
   EXPECT_EQ(response.width, 30.0f);
   EXPECT_EQ(response.height, 20.0f);
+}
+
+// A load measures a document, and the decode after it renders the same one: the
+// second request finds by the id what the first one parsed.
+TEST_F(RequestTest, ARenderFindsTheDocumentAMeasureParsed) {
+  const uint64_t id = NewId();
+  ASSERT_EQ(MeasureAs(id, kRedSquare).status, Status::kOk);
+  EXPECT_EQ(documents_.Size(), 1u);
+
+  const UniqueFd memory = Memory(svg::protocol::BitmapBytes(6, 4));
+  const svg::MemoryMapping pixels(memory.Get(), 6 * 4 * 4, PROT_READ);
+  ASSERT_TRUE(pixels.Valid());
+  ASSERT_EQ(RenderAs(id, kBlueSquare, 6, 4, svg::protocol::kKeepCanvas, memory.Get()),
+            Status::kOk);
+  EXPECT_EQ(Pixel(pixels, 0), kRed) << "the kept document, not the bytes just sent";
+  EXPECT_EQ(Pixel(pixels, 23), kRed);
+  EXPECT_EQ(documents_.Size(), 1u);
+
+  // Under an id of their own the same bytes are another document.
+  ASSERT_EQ(RenderAs(NewId(), kBlueSquare, 6, 4, 0, -1), Status::kOk);
+  EXPECT_EQ(Pixel(pixels, 0), kBlue);
+  EXPECT_EQ(Pixel(pixels, 23), kBlue);
+  EXPECT_EQ(documents_.Size(), 2u);
+}
+
+TEST_F(RequestTest, AMeasureFindsTheDocumentARenderParsed) {
+  const uint64_t id = NewId();
+  const UniqueFd memory = Memory(svg::protocol::BitmapBytes(6, 4));
+  ASSERT_EQ(RenderAs(id, kRedSquare, 6, 4, 0, memory.Get()), Status::kOk);
+  // These bytes do not parse, so a good answer has to come from the kept document.
+  const auto response = MeasureAs(id, "<html/>");
+  EXPECT_EQ(response.status, Status::kOk);
+  EXPECT_EQ(response.width, 30.0f);
+  EXPECT_EQ(response.height, 20.0f);
+  EXPECT_EQ(documents_.Size(), 1u);
 }
 
 // A measure offered the render renders at the size the add-on's advice gives
@@ -214,6 +277,12 @@
     // Rows follow each other without padding, so the last index is the bottom right corner: 23 for
     // 6 x 4, 35 for 6 x 6.
     EXPECT_EQ(Pixel(pixels, pixel_count - 1), kRed);
+
+    // A decode at yet another size comes back under the same id. It draws the document that the
+    // measure parsed, into the canvas that the measure kept.
+    ASSERT_EQ(RenderAs(header.document_id, kBlueSquare, 3, 2, 0, -1), Status::kOk);
+    EXPECT_EQ(Pixel(pixels, 0), kRed);
+    EXPECT_EQ(Pixel(pixels, 5), kRed);
   }
 }
 
@@ -277,6 +346,12 @@
   // This document parses but has no size to scale from, so it fails one step later than the one
   // above and gets a different status.
   EXPECT_EQ(Handle().status, Status::kRenderFailed);
+
+  // Since it did parse, it is kept in spite of the failed render: a measure under its id succeeds
+  // even with bytes that do not parse, and finds no usable width.
+  const auto measured = MeasureAs(request_.header.document_id, not_svg);
+  EXPECT_EQ(measured.status, Status::kOk);
+  EXPECT_EQ(measured.width, 0.0f);
 }
 
 TEST_F(RequestTest, RenderFailsWithoutACanvasLargeEnough) {
@@ -284,21 +359,90 @@
   EXPECT_EQ(RenderOnce(kRedSquare, 6, 4, 0, -1), Status::kRenderFailed) << "no canvas yet";
   // One byte short of what 6 x 4 pixels take.
   const UniqueFd memory = Memory(svg::protocol::BitmapBytes(6, 4) - 1);
-  EXPECT_EQ(RenderOnce(kRedSquare, 6, 4, 0, memory.Get()), Status::kRenderFailed);
+  const uint64_t id = NewId();
+  EXPECT_EQ(RenderAs(id, kRedSquare, 6, 4, 0, memory.Get()), Status::kRenderFailed);
+
+  // The failure was the canvas's, not the document's: the same id renders once there is room.
+  const UniqueFd enough = Memory(svg::protocol::BitmapBytes(6, 4));
+  ASSERT_EQ(RenderAs(id, kRedSquare, 6, 4, 0, enough.Get()), Status::kOk);
+  const svg::MemoryMapping pixels(enough.Get(), 6 * 4 * 4, PROT_READ);
+  ASSERT_TRUE(pixels.Valid());
+  EXPECT_EQ(Pixel(pixels, 0), kRed);
+  EXPECT_EQ(Pixel(pixels, 23), kRed);
 }
 
 TEST_F(RequestTest, ServesRequestsOneAfterAnother) {
   for (int i = 0; i < 3; ++i) {
-    SendRequest(Header(Operation::kMeasure, kRedSquare.size()), kRedSquare);
+    const Request header = Header(Operation::kMeasure, kRedSquare.size());
+    SendRequest(header, kRedSquare);
     // The stream has no message borders. If one Receive() took a byte too many or too few, the
     // next header would start in the wrong place and be refused.
     ASSERT_EQ(Receive(), ReceiveResult::kRequest) << "request " << i;
+    EXPECT_EQ(request_.header.document_id, header.document_id);
     EXPECT_EQ(request_.document.size(), kRedSquare.size());
   }
   client_.Reset();
   // Closing between two requests is a normal end; closing inside one is kBadRequest, as
   // RefusesTruncatedRequests shows.
   EXPECT_EQ(Receive(), ReceiveResult::kPeerClosed);
+}
+
+// Beyond the bound, the document used longest ago goes first. Being found by a
+// request counts as a use, not just being parsed.
+TEST_F(RequestTest, ADocumentAskedForAgainOutlastsOneThatWasNot) {
+  std::array<uint64_t, kKeptDocuments> ids{};
+  for (uint64_t& id : ids) {
+    id = NewId();
+    ASSERT_EQ(MeasureAs(id, kRedSquare).status, Status::kOk);
+  }
+  EXPECT_EQ(documents_.Size(), kKeptDocuments);
+  // This leaves the second document as the one used longest ago, and the next line brings one
+  // document more than the bound allows.
+  ASSERT_EQ(MeasureAs(ids[0], kRedSquare).status, Status::kOk);
+  ASSERT_EQ(MeasureAs(NewId(), kRedSquare).status, Status::kOk);
+  // Shrinking is meant for after the answer has gone, so the test does it between two requests.
+  documents_.Shrink();
+  EXPECT_EQ(documents_.Size(), kKeptDocuments);
+
+  const UniqueFd memory = Memory(svg::protocol::BitmapBytes(6, 4));
+  const svg::MemoryMapping pixels(memory.Get(), 6 * 4 * 4, PROT_READ);
+  ASSERT_TRUE(pixels.Valid());
+  canvas_.Replace(memory.Get());
+  // The kept ones come first, since rendering the missing one parses it and keeps it again.
+  for (const uint64_t id : {ids[0], ids[2], ids[3]}) {
+    ASSERT_EQ(RenderAs(id, kBlueSquare, 6, 4, svg::protocol::kKeepCanvas, -1), Status::kOk);
+    EXPECT_EQ(Pixel(pixels, 0), kRed) << "document " << id << " is still kept";
+  }
+  ASSERT_EQ(RenderAs(ids[1], kBlueSquare, 6, 4, svg::protocol::kKeepCanvas, -1), Status::kOk);
+  EXPECT_EQ(Pixel(pixels, 0), kBlue) << "used longest ago, so parsed anew";
+}
+
+// Every request brings its document's bytes, so one that the worker let go of
+// costs another parse and no failure.
+TEST_F(RequestTest, ADroppedDocumentIsParsedFromTheRequestsBytes) {
+  const uint64_t id = NewId();
+  ASSERT_EQ(MeasureAs(id, kRedSquare).status, Status::kOk);
+  ASSERT_TRUE(documents_.DropOldest());
+  EXPECT_FALSE(documents_.DropOldest()) << "one request keeps one document";
+
+  const UniqueFd memory = Memory(svg::protocol::BitmapBytes(6, 4));
+  ASSERT_EQ(RenderAs(id, kBlueSquare, 6, 4, 0, memory.Get()), Status::kOk);
+  const svg::MemoryMapping pixels(memory.Get(), 6 * 4 * 4, PROT_READ);
+  ASSERT_TRUE(pixels.Valid());
+  EXPECT_EQ(Pixel(pixels, 0), kBlue);
+  EXPECT_EQ(Pixel(pixels, 23), kBlue);
+  EXPECT_EQ(documents_.Size(), 1u);
+}
+
+TEST_F(RequestTest, AParseFailureIsExplainedEachTime) {
+  const uint64_t id = NewId();
+  const auto first = MeasureAs(id, "<html/>");
+  EXPECT_EQ(first.status, Status::kParseFailed);
+  EXPECT_STRNE(first.reason, "");
+  // Asked again under the same id, the worker must not answer with a bare status.
+  const auto second = MeasureAs(id, "<html/>");
+  EXPECT_EQ(second.status, Status::kParseFailed);
+  EXPECT_STREQ(second.reason, first.reason);
 }
 
 TEST_F(RequestTest, RefusesBadHeaders) {
